When a fault in a scenario has more than one mistake in its choice of keys, the error tells only part of the story. A missing call, or 'call' together with 'from-call', hides a missing or surplus effect, and of three or more effects just two are named. The author has to fix and rerun repeatedly. Report all these mistakes in one message at the fault, and name every effect found. A fault with a single such mistake keeps today's wording, apart from the longer list of effects. Values that cannot be read are still reported on their own, ahead of these.

A fault must say which call it means, through exactly one of 'call' and 'from-call', and what happens there, through exactly one effect. These rules concern the keys of the mapping taken together, not the value of any one key. The present code checks them in two functions and stops at the first breach, so a fault that breaks both rules needs several rounds to put right.

The first check sits in readTrigger. If both 'call' and 'from-call' are present, it fails through members.mapping() straight away, before askForEffects runs. The opposite case, neither key, is only signalled by the bool that readTrigger returns, and readFault reports it after readMembers is done. Two sides of one rule are therefore reported at different times.

The remaining checks are in readFault. It tests hasCall first, then whether effects.names is empty, then whether it holds more than one name. Since node.fail ends the reading, a missing call hides anything wrong with the effects, even though by then the effects have already been read and their names recorded.

The message about surplus effects has a gap of its own. It quotes names[ 0 ] and names[ 1 ] and ignores the rest, as the comment above it admits. An author who wrote three effects and deletes one of the two quoted ones is told about a conflict again, this time with a key the first message never mentioned.

Take a fault with function: all, no call key, and the three effects fail: BCM_E_RESOURCE, throw: true and drop: true. Today the first message is "missing key 'call' or 'from-call'". With a call added, the next is "expected one thing to happen at the call, found 'fail' and 'throw'". With throw deleted, a third message complains about 'fail' and 'drop'. With the new code the first run gives "missing key 'call' or 'from-call'; expected one thing to happen at the call, found 'fail', 'throw' and 'drop'".

A second example is a fault on bcm_range_get with call: 1 and from-call: 5 and no effect at all. Today it yields "expected one of 'call' and 'from-call', found both", and nothing about the effect. The new message has that same sentence, then a semicolon, then "expected what happens at the call: 'fail', 'throw', 'delay-ms', 'drop' or 'corrupt'".

To achieve this, readTrigger has to stop failing on its own and pass on what it found. A bool cannot tell "none" from "both", so I return a small struct, CallKeys, with one flag for each key. trigger.fromThenOn is still set from the presence of 'from-call', so a valid trigger comes out exactly as before. When both keys are present, trigger.call holds whichever number was read last, which is harmless because readFault fails before the trigger is used.

The rules themselves go into one function, keyProblems, which takes the CallKeys and the recorded effect names and returns a text that is empty when all is well. I keep the existing sentences word for word and put "; " between them. The call comes first and the effect second, which matches the order of the checks in readFault today. At most two sentences can be joined, because neither rule can be broken in both directions at once.

I considered collecting every error in the fault, including values that cannot be read. That would mean catching what the node readers throw and carrying on with half-read effects, and it would need knowledge of the exception type that belongs to the YAML layer. The rules about keys need none of that, because everything they depend on is already recorded when readMembers returns. So a bad value still ends the reading immediately and is reported alone.

Doing the check inside the readMembers callback would be another option, since members.mapping() is available there. I prefer to do it afterwards, where the missing call and the effects are checked today. readMembers probably rejects unknown keys once the callback returns, and a misspelled effect is better explained by that error than by a claim that no effect was given.

One shift in order follows from this. A fault with both call keys and also an unreadable effect value now reports the value first, where it used to report the two call keys. That agrees with how a missing call already behaves, and the author still gets the message about the keys on the next run. The joined message is reported at the node given to readFault. For the case of both call keys that replaces members.mapping(), which should be the same mapping, though it is worth confirming that the reported position does not move.

Naming all effects needs a small helper, quotedNames, which puts each name in quotes, separates them with commas and puts "and" before the last. For two names it produces "'fail' and 'throw'", exactly the present form, so the common conflict reads as it does now. A loop by hand is enough here. Joining through fmt might need a further header depending on the library version, and it would not handle the final "and" anyway.

Nothing changes for the caller. Loading a scenario passes the result of readFault straight to scenario.faults.add, and a fault with one call key and one effect still reaches the same checkFault on the effect's node. The comment at the head of the file does need new wording, because it describes the demand for exactly one effect and should now also say that breaches are gathered into one message.

Tests should pin the two joined examples in full, including the semicolon and the order of the sentences. They should also cover each mistake alone, to show that its wording is unchanged: no call, both call keys, no effect, and two effects. A case with three effects should check that all three names appear. Finally, a fault with both call keys and an unreadable effect value should pin that the value is reported first, so that this order is deliberate rather than accidental.

@@ -1,8 +1,11 @@
 /*
  * Reads one fault of a scenario from a YAML mapping, a trigger naming the function and the call
  * plus exactly one effect, and writes a fault back as a short text. Every effect key has a reader
- * of its own, run through NamedEffects, which records each key it finds so readFault can demand
- * exactly one. Faults are checked by adding them to a fresh FaultPlan, so the plan's refusals are
+ * of its own, run through NamedEffects, which records each key it finds. Once all keys are read,
+ * readFault demands exactly one key for the call and exactly one effect, and reports every breach
+ * of that in a single message.
+ *
+ * Faults are checked by adding them to a fresh FaultPlan, so the plan's refusals are
  * reported at the node they stem from: the function alone at its own node, the whole fault at the
  * node of its effect.
  */
@@ -44,6 +47,20 @@
     // fails as a number rather than as a name.
     return text.starts_with( '-' ) ||
            ( !text.empty() && std::isdigit( static_cast< unsigned char >( text.front() ) ) != 0 );
+}
+
+/// The names in quotes, as a list for a message: "'fail', 'throw' and 'drop'".
+std::string quotedNames( const std::vector< std::string >& names )
+{
+    std::string list;
+    for ( std::size_t index = 0; index < names.size(); ++index ) {
+        if ( index > 0 ) {
+            const bool last = index + 1 == names.size();
+            list += last ? " and " : ", ";
+        }
+        list += "'" + names[ index ] + "'";
+    }
+    return list;
 }
 
 /// Reports at the node what the plan has to say against the fault.
@@ -144,8 +161,15 @@
     }
 };
 
-/// Whether the trigger names a call.
-bool readTrigger( YamlMembers& members, Sim::FaultTrigger& trigger )
+/// Which of the two keys that name a call a trigger has; exactly one is right.
+struct CallKeys
+{
+    bool call = false;
+    bool fromCall = false;
+};
+
+/// Reads the trigger and tells which keys named its call.
+CallKeys readTrigger( YamlMembers& members, Sim::FaultTrigger& trigger )
 {
     members.required( "function", [ & ]( const YamlNode& node ) {
         node.read( trigger.function );
@@ -154,13 +178,13 @@
         checkFault( { { .function = trigger.function }, Sim::DropCall{} }, node );
     } );
     // Both keys read into trigger.call, each from 1 up to the greatest 64-bit value.
-    const bool once = members.optional( "call", trigger.call, 1U, most );
-    trigger.fromThenOn = members.optional( "from-call", trigger.call, 1U, most );
-    if ( once && trigger.fromThenOn ) {
-        members.mapping().fail( "expected one of 'call' and 'from-call', found both" );
-    }
-    // False when neither key is given; readFault reports that after all keys are read.
-    return once || trigger.fromThenOn;
+    CallKeys found;
+    found.call = members.optional( "call", trigger.call, 1U, most );
+    found.fromCall = members.optional( "from-call", trigger.call, 1U, most );
+    trigger.fromThenOn = found.fromCall;
+    // Neither key or both is a mistake, but not one to stop at: readFault reports it after all
+    // keys are read, together with what is wrong with the effects.
+    return found;
 }
 
 void askForEffects( YamlMembers& members,
@@ -183,6 +207,34 @@
                  [ & ]( const YamlNode& node ) { return readCorruption( node, numbering ); } );
 }
 
+/// What is wrong with the keys of a fault taken together, with "; " between two problems; empty
+/// when exactly one key names the call and exactly one names an effect.
+std::string keyProblems( const CallKeys& callKeys, const std::vector< std::string >& effectNames )
+{
+    std::string problems;
+    const auto report = [ &problems ]( const std::string& problem ) {
+        if ( !problems.empty() ) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+
+    if ( !callKeys.call && !callKeys.fromCall ) {
+        report( "missing key 'call' or 'from-call'" );
+    }
+    if ( callKeys.call && callKeys.fromCall ) {
+        report( "expected one of 'call' and 'from-call', found both" );
+    }
+    if ( effectNames.empty() ) {
+        report( "expected what happens at the call: 'fail', 'throw', 'delay-ms', 'drop' or "
+                "'corrupt'" );
+    }
+    if ( effectNames.size() > 1 ) {
+        report( "expected one thing to happen at the call, found " + quotedNames( effectNames ) );
+    }
+    return problems;
+}
+
 struct EffectText
 {
     std::string operator()( const Sim::FailCall& failure ) const
@@ -211,22 +263,15 @@
 {
     Sim::FaultTrigger trigger;
     NamedEffects effects;
-    bool hasCall = false;
+    CallKeys callKeys;
     node.readMembers( [ & ]( YamlMembers& members ) {
-        hasCall = readTrigger( members, trigger );
+        callKeys = readTrigger( members, trigger );
         askForEffects( members, effects, context.numbering() );
     } );
-    if ( !hasCall ) {
-        node.fail( "missing key 'call' or 'from-call'" );
-    }
-    if ( effects.names.empty() ) {
-        node.fail( "expected what happens at the call: 'fail', 'throw', 'delay-ms', 'drop' or "
-                   "'corrupt'" );
-    }
-    if ( effects.names.size() > 1 ) {
-        // Only the first two effect names found are quoted, however many there are.
-        node.fail( "expected one thing to happen at the call, found '" + effects.names[ 0 ] +
-                   "' and '" + effects.names[ 1 ] + "'" );
+    // Reported together, so the author of the scenario can mend the fault in one go.
+    const std::string problems = keyProblems( callKeys, effects.names );
+    if ( !problems.empty() ) {
+        node.fail( problems );
     }
     const Sim::Fault fault{ trigger, effects.effect };
     // The whole fault is checked at its effect's node, so a refusal points at what happens rather
